CRoomIndex::Build calls the reportLoadFailure callback while the class list is still half built. A callback that shows a message and lets other code run can therefore read a list with classes and "GENERAL" missing. If it rebuilds the same index, the outer build carries on into the new list and leaves duplicate entries. The callback should find the complete new list, and a rebuild from inside it should leave a correct one. The paths and results reported and their order must stay the same, though the reports may come after the last file has been read.

Fill does all its work directly on m_entries. It calls Reset, walks the files that ScanIndexFolder returns, inserts each loaded class into m_entries, and puts the "GENERAL" entry in front after the loop. When a file fails and forDisplay is false, it calls services.reportLoadFailure inside the loop and then continues with the next file. At that moment m_entries holds only the classes read so far.

That matters because reportLoadFailure is not an ordinary return path. It is a std::function that the shell installs, and its declared purpose is to tell the user that a file could not be loaded. Telling the user probably means a message window, and a message window usually lets other events run until it is dismissed. Any code that runs in that time can call the public getters, FindRoomName or Build on the same index, and nothing in Fill allows for this.

Take a folder with class100.dxm named "Beta", class101.dxm that is empty, and class102.dxm named "Alpha", built with withGeneral true. The load of class101.dxm gives -1, so the callback runs with one entry in the list: GetCount() is 1 and GetDisplayName(0, text) gives "Beta". Neither "Alpha" nor "GENERAL" is there yet. Index 0 means "Beta" during the report, but it means "GENERAL" once Build returns.

A rebuild from the callback is worse. Suppose the callback calls Build on the same index once, and does nothing on the nested report. The nested call clears m_entries and leaves "GENERAL", "Alpha", "Beta". The outer loop then resumes at class102.dxm and inserts a second "Alpha", which sorts in front of the "GENERAL" entry already there. After the loop, the outer call puts another "GENERAL" first. The result is "GENERAL", "Alpha", "GENERAL", "Alpha", "Beta", and Build returns 5 for a folder with two readable classes.

The cause is that outside code runs while the member is in an intermediate state, so I remove that overlap. Fill gathers the new list in a local vector, entries, and notes each failed file with its path and result in a second local vector. When the sorting is done and "GENERAL" is in front, it swaps entries into m_entries, and only then does it report the failures. In the example the callback now sees three entries, "GENERAL", "Alpha" and "Beta". A single rebuild from inside it replaces them with the same three, because the outer call inserts nothing afterwards, and Build returns 3.

Each half of this alone is not enough. With only a local vector and the callback still in the loop, the duplicates would go away, but a callback would read the previous list, which no longer matches the folder being read. With only deferred reports and direct work on m_entries, the callback would be safe, but an exception in the middle of a build would still leave a partial list. A flag that refuses nested builds would be another option, but it would need a new result for callers to handle and would still expose the partial list to the getters.

Some details have to stay as they are. The failures are reported in the order in which the files were read, with the same path and result, and an unset callback still means that the file is skipped silently. I keep looking up CurrentIndexServices() for every failure, as the loop does now, so a callback that installs other services affects the next report in the same way as before. BuildForDisplay notes no failures, so it still reports nothing. Build returns GetCount() after the reports, so the number describes the list that is really in place, even if a callback has rebuilt or reset it.

Two differences can be noticed. A user with several damaged class files gets the messages together after the whole folder has been read, instead of between reads. The previous entries also stay in m_entries until the swap, so an exception during the scan or a load leaves the old list instead of a partial one. Neither conflicts with the rule that an index holds until the next build. What this does not solve is a callback that rebuilds on every report without any stop: it recurses today and would still recurse, and that has to be settled in the callback.

A test should install a reportLoadFailure that records GetCount() and the names while it runs, and use the three files above, so that the broken file lies between two good ones. It should expect 3 entries inside the callback and 3 from Build. A second case should rebuild once from the callback and expect the same three names without repeats. A third, with two broken files, should pin down that paths and results arrive in file order.

@@ -1,8 +1,10 @@
 /*
  * Builds a sorted list of classes by loading the class files of a folder. Build and
  * BuildForDisplay both run Fill and differ in how a failing file is treated and in what text is
- * shown and sorted by. The getters and FindRoomName then work on the entries by position, so an
- * index holds until the next build or Reset.
+ * shown and sorted by. Fill gathers the new list apart from the one in place, swaps it in when it
+ * is complete and reports the files that failed only after that, so a report callback that reads
+ * or rebuilds the index meets a whole list. The getters and FindRoomName work on the entries by
+ * position, so an index holds until the next build or Reset.
  */
 #include "records/room_index.h"
 
@@ -11,6 +13,28 @@
 #include "records/room_doc.h"
 
 namespace records {
+
+namespace {
+
+// A class file that Build leaves out, with the result its load gave.
+struct LoadFailure {
+    std::string path;
+    int result;
+};
+
+// Reports each failure, in the order the files were read. The callback may show a message and let
+// other code run meanwhile, code that may read or rebuild the same index, so this is called only
+// once the new list is in place.
+void ReportLoadFailures(const std::vector<LoadFailure>& failures) {
+    for (const LoadFailure& failure : failures) {
+        // Looked up afresh for every file, since a callback may install other services.
+        const IndexServices& services = CurrentIndexServices();
+        // The report callback may be unset; the file is then skipped silently.
+        if (services.reportLoadFailure) services.reportLoadFailure(failure.path, failure.result);
+    }
+}
+
+}  // namespace
 
 int CRoomIndex::Build(const std::string& folder, bool withGeneral) {
     return Fill(folder, withGeneral, false);
@@ -26,7 +50,10 @@
 }
 
 int CRoomIndex::Fill(const std::string& folder, bool withGeneral, bool forDisplay) {
-    Reset();
+    // Gathered here and not in m_entries: the list in place stays as it is until the new one is
+    // complete.
+    std::vector<Entry> entries;
+    std::vector<LoadFailure> failures;
     const std::string scanned = IndexFolder(folder, kDirManagementFolder);
     const bool showFileNames = forDisplay && ShowsFileNames();
     for (const std::string& fileName : ScanIndexFolder(scanned, "*.dxm")) {
@@ -40,9 +67,8 @@
         Entry entry{fileName, room.m_name, room.m_name};
         if (result != 0) {
             if (!forDisplay) {
-                const IndexServices& services = CurrentIndexServices();
-                // The report callback may be unset; the file is then skipped silently.
-                if (services.reportLoadFailure) services.reportLoadFailure(path, result);
+                // Only noted here; the report waits until the list is complete.
+                failures.push_back(LoadFailure{path, result});
                 continue;
             }
             if (result != kUnusableResult) continue;
@@ -53,14 +79,18 @@
         }
         // Outside display mode the display name equals the class name, so one sort key serves both
         // builds.
-        InsertSorted(m_entries, std::move(entry), &Entry::displayName);
+        InsertSorted(entries, std::move(entry), &Entry::displayName);
     }
     if (withGeneral) {
         const std::string general(kGeneralClassName);
         // Put in front after the sorting, since InsertSorted would have placed it among the
         // classes by its letters.
-        m_entries.insert(m_entries.begin(), Entry{general, general, general});
+        entries.insert(entries.begin(), Entry{general, general, general});
     }
+    m_entries.swap(entries);
+    ReportLoadFailures(failures);
+    // Counted after the reports: a callback may have rebuilt the list, and the number returned
+    // must fit the entries now in place.
     return GetCount();
 }
 
